Decoding a whole level only works for the DXT layouts today. The DDS loader also accepts 32-bit B, G, R, A files and 8-bit alpha files, but a level in either layout decodes to transparent black, with no sign that its texels were ignored. Level decoding should give real texels for both: 32-bit levels come out as stored, and alpha-only levels come out black with the stored alpha. DXT levels, unknown layouts and single-block decoding keep their present results. This lets code that checks what a texture should sample handle any layout the loader accepts.

DxtDecodeLevel treats whatever it is given as a grid of 4 x 4 blocks. It sets blockBytes to 8 for DDS_DXT1 and to 16 for any other code, then works out bw and bh by dividing the sides by 4 and rounding up. That holds for DXT2 to DXT5, but DDS_ARGB32 and DDS_A8 fall into the same 16-byte case although they contain no blocks at all.

The black result comes from DxtDecodeBlock. Its default case clears the 64 output bytes, and neither uncompressed code has a case of its own. The level function then copies those zeros into the destination. Nothing fails, so a caller cannot tell an unsupported layout from an image that really is transparent black.

The need follows from DdsParse, which accepts both layouts and reports them in DdsInfo::pixels next to the DXT codes. Code that passes that field on to DxtDecodeLevel has a valid file and a valid code, and still gets an empty picture. The function exists partly to check what a texture should sample, and an all-zero expectation is a poor answer there.

Take a DDS_ARGB32 level of 2 x 1 texels with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and a pitch of 8. At present bw and bh are both 1, the single block is cleared, and the destination receives eight zeros. With the new switch the level goes to DdsCopyLevel, and the destination holds the same eight bytes as the source. The stored order is already B, G, R, A, so no channel has to move.

Now take a DDS_A8 level of 3 x 2 texels with the bytes 0, 128, 255, 16, 32, 48 and a pitch of 16. Today both rows come out as zeros. DecodeAlphaLevel instead writes colour 0 for each texel, with alpha 0, 128 and 255 in the first row. The second row starts at source byte 3 and at destination byte 16, and has alpha 16, 32 and 48. Bytes 12 to 15 of each destination row are padding and stay untouched.

Black is the right colour for the alpha-only layout because a texture without colour channels samples as 0 in red, green and blue. White would suit someone who wants to look at the mask, but it would misstate what the texture gives. I want the decoder to stay a reference for sampling and not become a preview tool.

I considered giving DxtDecodeBlock cases for the two layouts and leaving the level function alone. That does not work, because a block decoder receives one contiguous run of bytes, whereas a 4 x 4 area of an uncompressed level is spread over four rows whose distance depends on the level's width. DxtDecodeBlock has no width parameter. Its default case therefore keeps clearing the output, and its comment should say that uncompressed levels are handled by DxtDecodeLevel.

Two early returns at the top of DxtDecodeLevel would also do the job, but the line that picks the block size would still treat any code other than DDS_DXT1 as a 16-byte layout. I prefer to move the block walk into a helper, DecodeBlockLevel, which takes blockBytes as a parameter, and to let DxtDecodeLevel choose by layout in a switch. That has the same shape as DxtDecodeBlock, and each layout states its own size. The arithmetic for partial edge blocks stays as it is, so a level 6 texels wide still copies 2 texels per row from its second block.

For the 32-bit case I use DdsCopyLevel, which is declared in DdsFile.h for exactly this job: it spreads packed file rows to a given pitch. It requires a pitch of at least one packed row, which is width * 4 bytes here. The block path already writes that many bytes per row, so the requirement on callers does not grow. This makes the decoder depend on the implementation behind DdsFile.h and not only on its enum. The two are probably built into the same library, but that still has to be checked for each target.

The default case of the new switch has to preserve today's result for unknown codes, which is a transparent black level. It clears width * 4 bytes in each row and steps by pitch, so padding between rows is left alone just as the block copy leaves it. The source pointer is not read in that case, which matters because an unknown layout has no known size.

The alpha path writes texels in the same channel order as DecodeColour, which now assigns the four bytes itself. I would put that order in one small function, PutTexel, and use it in both places. It takes red, green, blue and alpha, and stores blue first. For DecodeColour the bytes do not change: c[2], c[1], c[0] and c[3] still land at offsets 0 to 3 of the texel. The remark that every format has an 8-byte colour part also needs to be narrowed to the compressed ones.

A test should decode a small level of each uncompressed layout with a pitch larger than the row, and check both the texels and the untouched padding. The alpha level should have a width that is not a multiple of 4, such as the 3 x 2 example, since that exposes any leftover block rounding in the source stride. An unknown code such as DDS_PIXELS_UNKNOWN should still give zeros in every texel. The DXT checks, including the 6 x 3 DXT1 level, have to pass unchanged, because they confirm that moving the block walk into a helper alters nothing.

@@ -1,6 +1,7 @@
 // DXT block decoding: colour endpoints in 5-6-5, two interpolated colours (or one and
 // transparent black in DXT1's three-colour mode), explicit 4-bit alpha (DXT3) or interpolated
-// 8-bit alpha (DXT5).
+// 8-bit alpha (DXT5). Whole levels may also be uncompressed: B, G, R, A texels are copied as they
+// are, and alpha-only texels come out black with their alpha.
 #include "platform/d3dx/Dxt.h"
 
 #include "platform/d3dx/DdsFile.h"
@@ -23,8 +24,16 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// Colour part of every format: 8 bytes. `fourColour` forces the four-colour mode, which DXT3 and
-// DXT5 always use.
+// Stores one texel in the output order B, G, R, A.
+void PutTexel(uint8_t* out, int r, int g, int b, int a) {
+    out[0] = uint8_t(b);
+    out[1] = uint8_t(g);
+    out[2] = uint8_t(r);
+    out[3] = uint8_t(a);
+}
+
+// Colour part of every compressed format: 8 bytes. `fourColour` forces the four-colour mode, which
+// DXT3 and DXT5 always use.
 void DecodeColour(const uint8_t* b, bool fourColourAlways, uint8_t out[64]) {
     uint16_t c0 = U16(b), c1 = U16(b + 2);
     int pal[4][4];
@@ -53,10 +62,7 @@
     for (int i = 0; i < 16; ++i) {
         const int* c = pal[(bits >> (2 * i)) & 3];
         // Palette entries hold R, G, B, A, but the output is written B, G, R, A.
-        out[i * 4 + 0] = uint8_t(c[2]);
-        out[i * 4 + 1] = uint8_t(c[1]);
-        out[i * 4 + 2] = uint8_t(c[0]);
-        out[i * 4 + 3] = uint8_t(c[3]);
+        PutTexel(out + i * 4, c[0], c[1], c[2], c[3]);
     }
 }
 
@@ -92,6 +98,18 @@
         out[i * 4 + 3] = uint8_t(a[(bits >> (3 * i)) & 7]);
 }
 
+// Alpha-only level: one byte per texel, rows packed without padding. A texture without colour
+// channels samples as black, so the colour is 0 whatever the alpha.
+void DecodeAlphaLevel(uint32_t width, uint32_t height, const uint8_t* src, uint8_t* dst,
+                      size_t pitch) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = src + size_t(y) * width;
+        uint8_t* to = dst + y * pitch;
+        for (uint32_t x = 0; x < width; ++x)
+            PutTexel(to + size_t(x) * 4, 0, 0, 0, from[x]);
+    }
+}
+
 } // namespace
 
 // Packed as 0xAARRGGBB, which little-endian memory holds as B, G, R, A.
@@ -117,15 +135,18 @@
             DecodeColour(block + 8, true, out);
             DecodeInterpolatedAlpha(block, out);
             return;
-        // Unknown layouts yield 16 transparent black texels.
+        // Unknown layouts yield 16 transparent black texels. So do the uncompressed ones, which
+        // have no blocks: DxtDecodeLevel reads those by rows.
         default: std::memset(out, 0, 64); return;
     }
 }
 
-void DxtDecodeLevel(int pixels, uint32_t width, uint32_t height, const uint8_t* blocks,
-                    uint8_t* dst, size_t pitch) {
-    // DXT2 to DXT5 all take 16 bytes per block.
-    size_t blockBytes = pixels == DDS_DXT1 ? 8 : 16;
+namespace {
+
+// Compressed level: rows of 4 x 4 blocks, `blockBytes` bytes each. Texels of the edge blocks that
+// lie beyond the level are dropped.
+void DecodeBlockLevel(int pixels, size_t blockBytes, uint32_t width, uint32_t height,
+                      const uint8_t* blocks, uint8_t* dst, size_t pitch) {
     uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     uint8_t texels[64];
     for (uint32_t by = 0; by < bh; ++by) {
@@ -140,3 +161,25 @@
         }
     }
 }
+
+} // namespace
+
+void DxtDecodeLevel(int pixels, uint32_t width, uint32_t height, const uint8_t* blocks,
+                    uint8_t* dst, size_t pitch) {
+    switch (pixels) {
+        case DDS_DXT1: DecodeBlockLevel(pixels, 8, width, height, blocks, dst, pitch); return;
+        // DXT2 to DXT5 all take 16 bytes per block.
+        case DDS_DXT2:
+        case DDS_DXT3:
+        case DDS_DXT4:
+        case DDS_DXT5: DecodeBlockLevel(pixels, 16, width, height, blocks, dst, pitch); return;
+        // Stored as B, G, R, A already, so the packed rows only have to be spread to `pitch`.
+        case DDS_ARGB32: DdsCopyLevel(pixels, width, height, blocks, dst, pitch); return;
+        case DDS_A8: DecodeAlphaLevel(width, height, blocks, dst, pitch); return;
+        // Unknown layouts yield a transparent black level; the source is not read.
+        default:
+            for (uint32_t y = 0; y < height; ++y)
+                std::memset(dst + y * pitch, 0, size_t(width) * 4);
+            return;
+    }
+}
